The completion tests promise that a command or flag in the command table shows up in every shell's script, but the table check looks only at the persistent flags. A flag that belongs to a command or subcommand could vanish from a script without that check failing. Fish is also never tried with a script generated from an extended table. Please check commands' own flags in all four scripts, and check in real bash, zsh and fish that top-level commands offer theirs. Bash, zsh and fish should also each complete an added command with its flags, paths and choices.

The table check, EveryShellCoversTheCommandTable, is introduced by a comment saying that every script names every command and flag of the table. The loop does less than that. For each entry of root.subcommands it searches the script for cmd.name and for the name of each nested subcommand, and afterwards it searches for the names in root.flags. It never reads cmd.flags or sub.flags, although Command carries a flags vector at every level.

The consequence is easy to trace. Suppose a command named draft has a flag named title, and the fish generator forgets the flags of commands. The present loop searches for "draft", finds it, goes through the persistent flags, finds those too, and passes. With the loops over cmd.flags and sub.flags in place, the search for "title" returns npos, and the failure names the shell, the command and the flag.

That text search is cheap and is the only check here that also looks for the table's names in the PowerShell script, so I want it complete. It is a weak check on its own, though. It looks for a bare name anywhere in the script, so a flag called out counts as found as soon as the script contains the word output. I can't simply search for the name with two dashes in front, because fish scripts normally declare a long option by its bare name, and the check has to hold for all four shells.

The stronger check is to ask a real shell. For every top-level command with flags of its own, I complete the command's name followed by "--" and require each of those flags among the candidates. The expectation comes from RootCommand() itself, so a flag added to the table tomorrow is covered without anyone touching the tests. I only require that the flag is present. An exact list per command would have to repeat how persistent flags and --help are mixed in, and the hand-written cases are the better place for that.

Doing this in three shells needs a way to run each one from more than one test. Bash already has that in complete(), which takes the words and returns the candidates. The zsh and fish tests build their shell code inside their own case loops, so a second test would have to copy the stubs for zsh, or the complete -C pipeline for fish. I therefore move both pieces into the fixture as completeZsh and completeFish. Each takes the path of the script, because both shells now run against the program's table and an extended one.

The move keeps the existing checks as they are. The zsh helper uses the same five stubs, sets CURRENT the same way and still expects empty standard error, with the words as the failure label. The existing loop compares the helper's result with c.want, so the order of the candidates still counts there. The fish helper keeps the sort and the cut at the tab. It also expects exit status 0, which the present loop does not look at. That status comes from the final sort, so it catches a fish that fails to start or to parse the code.

I don't add the same status check for zsh. There the last command is _quorvell itself, and a completion function may well return non-zero when it has nothing to offer, as in the case of "--title ''", which expects empty output. Requiring 0 would pin down something that no present check promises. Empty standard error together with the compared output remains the right test for zsh.

The second half of the work is the table extended by WithTopicCommand(), whose draft command has a path flag, a flag with choices and a free-text flag. In bash the present cases complete values after those flags, but they never complete the command's own name or its list of flags. The fish loop only ever sources the script printed by the program, so the extended table never reaches fish at all.

The expected flag list is the same set in every shell, so I keep it once as kDraftFlags. It holds draft's own file, format and title together with the five persistent flags and --help. For the bash words "quorvell", "draft", "--" the expected text is therefore nine lines, from --config to --verbose. For the words "quorvell", "draft", "--f" it is just --file and --format. Neither input is tried by the present bash cases.

Zsh needs a little care with order. Its helper returns candidates as the script hands them over, and I don't want to guess whether a command's own flags come before or after the persistent ones. Sorting inside the helper would be the obvious answer, but it would weaken the existing zsh cases, where the order is part of the expectation. Instead, a small function called candidates splits the output into a multiset, and only the new comparisons use it. A multiset rather than a set means that a flag offered twice still shows up as a difference when the whole list is compared.

Fish sorts its output already, so its new cases can compare plain text. "quorvell draft --format " should give md and txt, and "quorvell draft --file notes/" should give notes/a.md once that file exists in the working directory. "quorvell draft --output " should give json and text, which shows that a persistent flag still gets its values after an added command. I check the same thing in zsh, where the script hands over text before json.

I leave the free-text flag out of the fish value cases. As far as I know, fish falls back to file names by itself when a command's completions produce nothing, so an expectation of empty output would test fish rather than our script. The name --title is still covered through the flag list, and a comment in the test gives the reason. For bash and zsh the existing cases already expect nothing after --title.

The tests for real shells stay separate, one per shell and subject, instead of one test that loops over shells. GTEST_SKIP leaves the whole test, so a machine without zsh would otherwise silently lose the fish part as well. The shared loop over the table takes a function that completes one command's flags, so each test only says how its own shell is asked.

No production code changes, and I expect all of this to pass as things stand, since Flag describes takesPath and choices as what completion offers, and the scripts are generated from the table. The one assumption I still have to check by running the tests is that the PowerShell script names the flags of commands as it names the persistent ones. The comment above the check already claims so. The opening comment of the file also needs rewording, because it says that the zsh and fish tests build their own shell code.

@@ -1,13 +1,15 @@
 /*
  * Checks the generated completion scripts by running them in real shells and comparing the
- * candidates they offer. The bash tests go through a fixture that stores the script in a file,
- * sources it with a made-up command line and reads back what the completion function left in
- * COMPREPLY. The zsh and fish tests build their own shell code and are skipped where the shell is
- * not installed. Further tests compare the scripts with the command table they are generated from,
- * so a command or flag added there must show up in each of them.
+ * candidates they offer. All of them go through one fixture, which has a helper for each of bash,
+ * zsh and fish that sources a script, completes a made-up command line and returns the candidates.
+ * The zsh and fish tests are skipped where the shell is not installed. Further tests compare the
+ * scripts with the command table they are generated from, so a command or flag added there must
+ * show up in each of them.
  */
 #include <unistd.h>
 
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "cli/root.hpp"
@@ -16,6 +18,15 @@
 namespace {
 
 using qvtest::CliTest;
+
+// Splits a shell's output into its candidates, one per line, for comparisons in which their order
+// does not matter. A candidate offered twice is kept twice.
+std::multiset<std::string> candidates(const std::string& out) {
+  std::multiset<std::string> found;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) found.insert(line);
+  return found;
+}
 
 // Holds the path of the bash script under test. SetUp fills it from the built program's own
 // output, and complete() sources whatever file it names at that moment, so a test can swap in
@@ -49,6 +60,52 @@
     EXPECT_EQ(r.err, "");
     return r.out;
   }
+
+  // Sources the script at path in a real zsh and returns the candidates for words in the order the
+  // script hands them over. words is zsh source text, so '' makes an empty last word.
+  // zsh's completion system needs a terminal; its entry points are replaced
+  // by stubs that print what they are handed, so the script's own logic runs.
+  std::string completeZsh(const std::string& path, const std::string& words) {
+    // The _describe stub takes its fourth argument as the name of an array and prints each entry
+    // up to its first colon, dropping the description. The compadd stub drops its first argument
+    // and prints the rest. The other stubs do nothing or print a fixed word, so FILES means that
+    // file completion was asked for. CURRENT is the word count because zsh arrays start at 1,
+    // which makes the last word the one under the cursor.
+    std::string code = "compdef() { :; }\n"
+                       "_describe() { local -a arr; arr=(\"${(@P)4}\"); print -rl -- \"${arr[@]%%:*}\"; }\n"
+                       "compadd() { shift; print -rl -- \"$@\"; }\n"
+                       "_files() { print FILES; }\n"
+                       "compset() { :; }\n"
+                       "source '" + path + "'\n"
+                       "words=(" + words + ")\nCURRENT=$#words\n_quorvell\n";
+    auto r = qvtest::Run({"-f", "-c", code}, {cwd, env, std::nullopt, "/usr/bin/zsh", ""});
+    EXPECT_EQ(r.err, "") << words;
+    return r.out;
+  }
+
+  // Sources the script at path in a real fish and returns the sorted candidates for line, which
+  // must not contain a single quote.
+  std::string completeFish(const std::string& path, const std::string& line) {
+    // "complete -C" makes fish compute the candidates for a command line without a terminal, so no
+    // stubs are needed. Each result may carry a description after a tab, which the split cuts off,
+    // and sorting makes the order predictable.
+    std::string code = "source '" + path + "'\nfor l in (complete -C '" + line +
+                       "'); echo $l | string split -f1 \\t; end | sort\n";
+    auto r = qvtest::Run({"--no-config", "-c", code}, {cwd, env, std::nullopt, "/usr/bin/fish", ""});
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(r.err, "") << line;
+    return r.out;
+  }
+
+  // Walks the program's own table and checks that each top-level command offers the flags it has
+  // itself. offer gets a command's name and returns what a shell shows for "--" after it.
+  void expectOwnFlags(const std::function<std::string(const std::string&)>& offer) {
+    for (const auto& cmd : quorvell::cli::RootCommand().subcommands) {
+      if (cmd.flags.empty()) continue;
+      auto found = candidates(offer(cmd.name));
+      for (const auto& f : cmd.flags) EXPECT_NE(found.count("--" + f.name), 0u) << cmd.name << " --" << f.name;
+    }
+  }
 };
 
 TEST_F(Completion, BashCompletesCommandsFlagsAndValues) {
@@ -106,7 +163,13 @@
   return root;
 }
 
-// What completion offers for a value follows the flag's traits in the table.
+// What "--" after the added command offers in every shell: its own flags, the persistent ones and
+// --help, in sorted order.
+const char* const kDraftFlags =
+    "--config\n--file\n--format\n--help\n--nsec-file\n--output\n--relay\n--title\n--verbose\n";
+
+// An added command and its flags are offered, and what completion offers for a value follows the
+// flag's traits in the table.
 TEST_F(Completion, BashValuesFollowTheFlagTraits) {
   tmp.write("cwd/notes/a.md", "x");
   // Replaces the script from SetUp, so complete() now sources one generated in this process from
@@ -116,6 +179,9 @@
     std::vector<std::string> words;
     std::string want;
   } cases[] = {
+      {{"quorvell", "dr"}, "draft\n"},
+      {{"quorvell", "draft", "--"}, kDraftFlags},
+      {{"quorvell", "draft", "--f"}, "--file\n--format\n"},
       {{"quorvell", "draft", "--file", "notes/"}, "notes/a.md\n"},
       {{"quorvell", "draft", "--file=notes/"}, "notes/a.md\n"},
       {{"quorvell", "draft", "--format", ""}, "md\ntxt\n"},
@@ -130,6 +196,10 @@
     for (const auto& w : c.words) label += "[" + w + "]";
     EXPECT_EQ(complete(c.words), c.want) << label;
   }
+}
+
+TEST_F(Completion, BashOffersEachCommandsOwnFlags) {
+  expectOwnFlags([this](const std::string& name) { return complete({"quorvell", name, "--"}); });
 }
 
 // Every script names every command and flag of the table.
@@ -142,7 +212,13 @@
     ASSERT_FALSE(s.empty()) << shell;
     for (const auto& cmd : root.subcommands) {
       EXPECT_NE(s.find(cmd.name), std::string::npos) << shell << " " << cmd.name;
-      for (const auto& sub : cmd.subcommands) EXPECT_NE(s.find(sub.name), std::string::npos) << shell << " " << sub.name;
+      for (const auto& f : cmd.flags)
+        EXPECT_NE(s.find(f.name), std::string::npos) << shell << " " << cmd.name << " " << f.name;
+      for (const auto& sub : cmd.subcommands) {
+        EXPECT_NE(s.find(sub.name), std::string::npos) << shell << " " << sub.name;
+        for (const auto& f : sub.flags)
+          EXPECT_NE(s.find(f.name), std::string::npos) << shell << " " << sub.name << " " << f.name;
+      }
     }
     for (const auto& f : root.flags) EXPECT_NE(s.find(f.name), std::string::npos) << shell << " " << f.name;
   }
@@ -175,8 +251,7 @@
   return out;
 }
 
-// zsh's completion system needs a terminal; its entry points are replaced
-// by stubs that print what they are handed, so the script's own logic runs.
+// The candidates are those handed to the stubs of completeZsh(), in the script's own order.
 TEST_F(Completion, ZshCompletesCommandsFlagsAndValues) {
   if (!haveShell("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
   auto gen = run({"completion", "zsh"});
@@ -203,22 +278,24 @@
       {topic, "quorvell draft --title ''", ""},
   };
   for (const auto& c : cases) {
-    // The _describe stub takes its fourth argument as the name of an array and prints each entry
-    // up to its first colon, dropping the description. The compadd stub drops its first argument
-    // and prints the rest. The other stubs do nothing or print a fixed word, so FILES means that
-    // file completion was asked for. CURRENT is the word count because zsh arrays start at 1,
-    // which makes the last word the one under the cursor.
-    std::string code = "compdef() { :; }\n"
-                       "_describe() { local -a arr; arr=(\"${(@P)4}\"); print -rl -- \"${arr[@]%%:*}\"; }\n"
-                       "compadd() { shift; print -rl -- \"$@\"; }\n"
-                       "_files() { print FILES; }\n"
-                       "compset() { :; }\n"
-                       "source '" + c.script + "'\n"
-                       "words=(" + c.words + ")\nCURRENT=$#words\n_quorvell\n";
-    auto r = qvtest::Run({"-f", "-c", code}, {cwd, env, std::nullopt, "/usr/bin/zsh", ""});
-    EXPECT_EQ(r.err, "") << c.words;
-    EXPECT_EQ(r.out, c.want) << c.words;
-  }
+    EXPECT_EQ(completeZsh(c.script, c.words), c.want) << c.words;
+  }
+}
+
+TEST_F(Completion, ZshOffersAnAddedCommandAndItsFlags) {
+  if (!haveShell("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
+  std::string topic = file("topic.zsh", quorvell::cli::CompletionScript(WithTopicCommand(), "zsh"));
+  // Where the added command and its flags stand among the others is left open.
+  EXPECT_EQ(candidates(completeZsh(topic, "quorvell ''")).count("draft"), 1u);
+  EXPECT_EQ(candidates(completeZsh(topic, "quorvell draft --")), candidates(kDraftFlags));
+  // A persistent flag keeps its values after the added command.
+  EXPECT_EQ(completeZsh(topic, "quorvell draft --output ''"), lines({"text", "json"}));
+}
+
+TEST_F(Completion, ZshOffersEachCommandsOwnFlags) {
+  if (!haveShell("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
+  std::string path = file("quorvell.zsh", quorvell::cli::CompletionScript(quorvell::cli::RootCommand(), "zsh"));
+  expectOwnFlags([&](const std::string& name) { return completeZsh(path, "quorvell " + name + " --"); });
 }
 
 TEST_F(Completion, FishCompletesCommandsFlagsAndValues) {
@@ -240,15 +317,33 @@
       {"quorvell --relay skill ", lines({"completion", "help", "keygen", "read", "reply", "sessions", "skill", "start", "topic", "version", "watch"})},
   };
   for (const auto& c : cases) {
-    // "complete -C" makes fish compute the candidates for a command line without a terminal, so no
-    // stubs are needed. Each result may carry a description after a tab, which the split cuts off,
-    // and sorting makes the order predictable.
-    std::string code = "source '" + script + "'\nfor l in (complete -C '" + c.line +
-                       "'); echo $l | string split -f1 \\t; end | sort\n";
-    auto r = qvtest::Run({"--no-config", "-c", code}, {cwd, env, std::nullopt, "/usr/bin/fish", ""});
-    EXPECT_EQ(r.err, "") << c.line;
-    EXPECT_EQ(r.out, c.want) << c.line;
-  }
+    EXPECT_EQ(completeFish(script, c.line), c.want) << c.line;
+  }
+}
+
+TEST_F(Completion, FishOffersAnAddedCommandAndItsFlags) {
+  if (!haveShell("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
+  tmp.write("cwd/notes/a.md", "x");
+  std::string topic = file("topic.fish", quorvell::cli::CompletionScript(WithTopicCommand(), "fish"));
+  // No value is completed for the free-text flag: fish may offer file names by itself where a
+  // script has nothing to offer, so the result would say little about the script.
+  struct Case {
+    std::string line;
+    std::string want;
+  } cases[] = {
+      {"quorvell dr", lines({"draft"})},
+      {"quorvell draft --", kDraftFlags},
+      {"quorvell draft --file notes/", lines({"notes/a.md"})},
+      {"quorvell draft --format ", lines({"md", "txt"})},
+      {"quorvell draft --output ", lines({"json", "text"})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(completeFish(topic, c.line), c.want) << c.line;
+}
+
+TEST_F(Completion, FishOffersEachCommandsOwnFlags) {
+  if (!haveShell("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
+  std::string path = file("quorvell.fish", quorvell::cli::CompletionScript(quorvell::cli::RootCommand(), "fish"));
+  expectOwnFlags([&](const std::string& name) { return completeFish(path, "quorvell " + name + " --"); });
 }
 
 }  // namespace
